The reload test looks at texts only, and an unknown id gives the same empty text as an entry that is empty, so a stale id left behind as a blank entry would pass. Reloading after the table file has disappeared is not tested either. Please pin down how many entries a reload leaves, and that a vanished file empties the table silently until it returns.

ReloadReadsTheNewestCopy reads a table with STR_KEEP and STR_GONE, writes a newer file that holds only STR_KEEP, calls Reload and expects an empty text for STR_GONE. The comment there says that an id absent from the new file is gone, not carried over. The check is weaker than that, because GetStr gives the empty text for an unknown id as well as for an entry whose text is empty. Suppose Reload blanked the old texts and then filled in the new ones. GetStr("STR_GONE") would still return "", and the test would pass with a stale entry in the map.

Count separates the two cases, since it returns the size of the map. The first file gives 2 entries and the second gives 1, so I check both numbers around the Reload. The faulty version above would leave 2 and fail, while the present checks accept it. I also compare the table pointer with CStringMgr::Instance() after the Reload. The header describes one table that is destroyed only by Release, so a pointer taken before a Reload should still be the current table.

The other gap is a Reload that finds no file. The header promises that Reload empties the table first and that a missing file leaves it empty without a message. A Reload that returned early when the read failed would break that promise by keeping the old texts, and a first read cannot reveal this because there is nothing to keep yet. The case therefore needs a table that is already filled. I start from a file with STR_A=a and an empty STR_EMPTY, which gives a Count of 2, then remove the file and call Reload on the same pointer. The expected results are a Count of 0, an empty text for STR_A and no log lines. With the early return, Count would stay at 2 and STR_A would still read "a".

I prefer a separate test to extending the existing one. ReloadReadsTheNewestCopy puts the writable folder ahead of the resource folder, so after one copy was removed the other would still be found. With the default folders of the fixture there is just one copy to remove. The removal itself is asserted, because if it failed, the later checks would complain about Reload when the actual fault was in the setup. The LogRecorder lives in its own block, so it covers only the Reload without a file.

Finally, the file should be usable again once it returns. I write a new one with only STR_B=b, call purgeCachedEntries so that the name is resolved afresh, as the existing reload test does, and Reload once more. The table should then hold "b" for STR_B, nothing for STR_A, and a Count of 1. All of these expectations follow from the contract in the header, so CStringMgr itself should need no change.

@@ -105,6 +105,7 @@
     put("header\nSTR_KEEP=old\nSTR_GONE=gone\n");
     CStringMgr* table = CStringMgr::Instance();
     EXPECT_STREQ("gone", table->GetStr("STR_GONE"));
+    EXPECT_EQ(2u, table->Count());
 
     engine::FileUtils::shared().setSearchPaths({m_folders.writable(), ""});
     shelltest::putFile(m_folders.writable(), "ini/strRes.ini", "header\nSTR_KEEP=new\n");
@@ -114,6 +115,34 @@
     EXPECT_STREQ("new", table->GetStr("STR_KEEP")) << "the writable copy wins";
     // Reload replaces the table: an id absent from the new file is gone, not carried over.
     EXPECT_STREQ("", table->GetStr("STR_GONE"));
+    // The empty text alone would also fit an entry that was kept but blanked.
+    EXPECT_EQ(1u, table->Count());
+    EXPECT_EQ(table, CStringMgr::Instance()) << "Reload refills the same table";
+}
+
+TEST_F(StringMgrTest, ReloadWithoutTheFileEmptiesTheTable) {
+    put("header\nSTR_A=a\nSTR_EMPTY=\n");
+    CStringMgr* table = CStringMgr::Instance();
+    EXPECT_STREQ("a", table->GetStr("STR_A"));
+    // STR_EMPTY counts as an entry although its text is empty.
+    EXPECT_EQ(2u, table->Count());
+
+    ASSERT_EQ(0, std::remove((m_folders.resources() + "ini/strRes.ini").c_str()));
+    {
+        testsupport::LogRecorder log;
+        table->Reload();
+        EXPECT_EQ(0u, table->Count()) << "the old entries must not outlive their file";
+        EXPECT_STREQ("", table->GetStr("STR_A"));
+        EXPECT_TRUE(log.lines().empty()) << "a table that went missing is silent too";
+    }
+
+    // Once a file is back, Reload fills the table from it alone.
+    put("header\nSTR_B=b\n");
+    engine::FileUtils::shared().purgeCachedEntries();
+    table->Reload();
+    EXPECT_STREQ("b", table->GetStr("STR_B"));
+    EXPECT_STREQ("", table->GetStr("STR_A"));
+    EXPECT_EQ(1u, table->Count());
 }
 
 }  // namespace
